Effects that were preloaded do not survive the opening of an audio device. If the game preloads its sounds before audio is initialised, or initialises audio again later, the newly opened device receives the volumes set earlier but none of the preloaded effects. The first play of such a sound then probably has to load its file at the moment it should be heard. When initialisation opens a real output device, effects preloaded earlier should be loaded on it as well, found under the search paths in force at that time. Runs on the silent device should do no extra work.

`Audio::init` already accepts that a new backend knows nothing of what came before: its comment says that a new backend starts with its own defaults, and it passes on `musicVolume` and `effectsVolume`. Preloaded effects get no such treatment. `preloadEffect` resolves the name and deals with a missing file, but it stores nothing in `Impl` that says the effect was wanted. When the backend is replaced, that wish is lost with it.

Two sequences show the need. In the first, the game preloads before `init`, while the silent backend is in place, so the preload loads nothing useful. In the second, `init` runs again after a `shutdown` or to open another device, and whatever the previous backend had loaded is gone. Neither sequence gives an error, because the effect can still be played. The likely cost is a file load at the first play, which is exactly what a preload is meant to avoid.

Take `preloadEffect("click.mp3")` followed by `init(false)` on a machine with a sound card. Under the present lines the new backend receives `setMusicVolume` and `setEffectsVolume`, and then `init` returns without mentioning the effect. Under the new lines `preloadNames` holds `"click.mp3"`. Once `m_silent` turns out to be false, `preloadRemembered` resolves that name and calls `preloadEffect` on the new backend with the resulting path. With `init(true)` `m_silent` is true, so the list is left alone and no file is looked up.

I keep the names in `Impl`, because it stays alive through `shutdown` with the volumes and the found names, which is the lifetime this list needs. The comment above `shutdown` should mention the preloaded names too. The alternative is to ask the old backend what it had loaded, but `AudioBackend` has no such query, and the silent backend has nothing loaded to report. Leaving it to callers to preload again would make each of them track when the device is opened, which is knowledge that belongs in `Audio`.

I store names rather than resolved paths. The search paths can change between the preload and the next `init`, and a stored path could then point at a file that is no longer the right one. `found` is tied to a lookup generation for the same reason. Resolving again through `resolve` gives the answer that a play request would get at that moment. It also means the name should be remembered before the missing-file check in `preloadEffect`: if `"late.mp3"` resolves to an empty string today but its file is there when the device opens, it is loaded then.

A name that still resolves to nothing during `init` is skipped without a warning. `preloadEffect` already warns about a missing name, and opening a device is not a new request for that effect. I also ignore the result of the backend's `preloadEffect` in the loop, so one file that cannot be loaded neither stops the remaining ones nor changes what `init` returns. Two names that resolve to the same file lead to two calls with one path, which should be harmless, although how the mixer backend treats a repeated path still has to be checked.

The list holds each name once, in the order of first request, so preloading the same set for every scene does not make it grow. A linear `std::find` is enough for the number of effects a game preloads. The price is that `init` on a real device takes longer when many names are remembered, since the loading now happens there. I find that the better moment for it.

A test on the silent device can pin down that `init(true)` after a preload still returns true, and that a preload followed by `init` leaves the request record as it was, because neither new function calls `record`. Checking that the effects reach a real device needs an output that opens, perhaps a dummy audio driver. The useful cases there are a preload before the first `init`, one followed by `shutdown` and `init`, and one whose file appears only in between.

@@ -7,10 +7,12 @@
  */
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/base/Log.h"
@@ -33,7 +35,32 @@
     // The FileUtils lookup generation that `found` belongs to; when it differs, resolve empties
     // the map.
     unsigned foundGeneration = 0;
+    // Names given to preloadEffect, each once and in the order they first came. Names rather than
+    // paths, because the search paths may have changed by the time init opens another device.
+    std::vector<std::string> preloadNames;
+
+    void rememberPreload(const std::string& name);
+    // Loads the remembered effects into the present backend; `audio` resolves the names.
+    void preloadRemembered(const Audio& audio);
 };
+
+void Audio::Impl::rememberPreload(const std::string& name) {
+    // A game preloads a modest number of effects, so a linear search is enough.
+    if (std::find(preloadNames.begin(), preloadNames.end(), name) == preloadNames.end()) {
+        preloadNames.push_back(name);
+    }
+}
+
+void Audio::Impl::preloadRemembered(const Audio& audio) {
+    for (const std::string& name : preloadNames) {
+        std::string path = audio.resolve(name);
+        // Opening a device is no new request for the effect, so a missing file gets no warning
+        // here.
+        if (path.empty()) continue;
+        // A file that the device cannot load does not keep the others from being loaded.
+        backend->preloadEffect(path);
+    }
+}
 
 namespace {
 
@@ -91,6 +118,9 @@
     d.backend->setMusicVolume(d.musicVolume);
     d.backend->setEffectsVolume(d.effectsVolume);
     m_silent = d.backend->isSilent();
+    // The same goes for effects preloaded earlier, perhaps before any device was open. The silent
+    // device plays nothing, so the file lookups are spared there.
+    if (!m_silent) d.preloadRemembered(*this);
     return !m_silent || silent;
 }
 
@@ -108,7 +138,8 @@
     m_silent = true;
 }
 
-// Impl stays alive with its volumes and found names, so a later init carries on with them.
+// Impl stays alive with its volumes, found names and preloaded names, so a later init carries on
+// with them.
 void Audio::shutdown() {
     if (!m_impl) return;
     m_impl->backend = createSilentAudioBackend();
@@ -193,6 +224,8 @@
 
 void Audio::preloadEffect(const std::string& name) {
     Impl& d = impl();
+    // Remembered even when the file is missing now: it may be there when init opens a device.
+    d.rememberPreload(name);
     std::string path = resolve(name);
     if (path.empty()) {
         if (d.missingLogged.insert(name).second) ZLOGW("Audio: effect not found: %s", name.c_str());
